Searching the message base by number finds at most one message. A sysop who wants to look over a run of messages has to search for them one at a time. Typing "1200-1250" does not help, because everything from the hyphen on is silently ignored and message 1200 is looked up alone.

Let the number search take a range: "1200-1250" for both ends and what lies between, in either order, and "1200-" for message 1200 and everything after it. Blanks around the numbers should not matter. Text that is not such a range should keep finding what it finds today.

The number branch of SearchMsgs converts the typed text with atol and hands the result to db.SearchBinary. atol stops at the first character that cannot belong to the number, so "1200-1250" becomes 1200 and the second half is dropped without a word. The sysop sees one message, or no message if 1200 does not exist, and nothing tells him that the rest of his text was ignored. The other searches can return many rows, so the number search is the odd one out.

I want the range recognised before atol sees the text, and everything else left to the existing lookup. That is the safest division because callers already depend on the single-number form: the control code and the message window both pass std::to_string(number) to find one message. Such text has no hyphen when the number is positive, so ParseRange returns false and the call goes on to atol and SearchBinary as before. A negative number does contain a hyphen, but the part before it is empty, so it is not a range either, and the number > 0 test mentioned in the comment still rejects it.

The parsing must be stricter than atol. WholeNumber accepts digits only and returns 0 for empty text or anything containing another character, and ParseRange refuses a range if either end is 0. So "1200-abc" is not a range and still means 1200, and "1200-1250-1300" falls through in the same way, because the part after the first hyphen contains another hyphen. I prefer this to returning an empty list for malformed input, since that would change what such text finds today. The cost is that a mistyped second number is still ignored, but that is the present behaviour.

For the ends themselves, I accept them in either order with std::min and std::max, because "1250-1200" can only sensibly mean the same run. An empty second part means no upper limit, so last becomes the largest long. I do not give "-1250" the matching meaning of everything up to 1250. It reads as a negative number today and finds nothing, and "1-1250" already says the same thing clearly. Trim on both parts makes "1200 - 1250" work as typed.

To collect the rows I use db.ScanMsgs rather than SearchBinary followed by single reads. SearchBinary only promises a candidate position for one number, and the first number of a range may well belong to no message, so I would have to work out which side of the gap the candidate lies on. A scan from the start has no such case, reads in large blocks, and delivers rows in file order, which is what SearchMsgs promises. It also leaves the database object's current record alone.

The scan does not need to reach the end of the file. The message index is kept sorted by MsgNo, and the binary search already relies on that, so the callback returns false at the first record whose number exceeds range.last. An open range never meets that condition and runs to the last record.

Take a base holding messages 1199, 1200, 1203 and 1251. Today "1200-1250" yields number 1200 and therefore that message alone. With the range, first is 1200 and last is 1250: 1199 is passed over, 1200 and 1203 are returned, and 1251 ends the scan. For "1200-", the result is 1200, 1203 and 1251. For "1201-1202" the list is empty, which is correct because no message has either number.

A test should pin down both ends being included, a first number that does not exist, reversed ends, blanks around the hyphen and the open form. It should also check that "1200", "1200-abc" and "-1200" give what they give now. The parser calls strtol and numeric_limits, so cstdlib and limits have to be included, and the comment at the top of the file should mention the two range forms, since nothing else in the code advertises them.

@@ -4,14 +4,17 @@
  * returns true to go on. Changes first locate the record with Find, which also loads db.msgdb,
  * db.msgidx and db.mpos, and then write it back with WriteToFile. A change of status moves the
  * mail-beacon list and the counters. Kills and holds call ctx.RemFwd, a release calls ctx.Route,
- * and new messages go through StoreNewMessage.
+ * and new messages go through StoreNewMessage. A search by message number takes one number or a
+ * range of them: "1200-1250", or "1200-" for 1200 and all that follow.
  */
 #include "admin/msg_admin.h"
 
 #include "store/callsign.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 #include "store/date_time.h"
@@ -33,6 +36,33 @@
 
 // A field of blanks counts as empty.
 bool Filled(const char* field) { return !Trim(field).empty(); }
+
+// The message numbers a search asks for, both ends included.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The number a text of digits stands for; 0 for an empty text or one with any other character.
+long WholeNumber(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Reads "1200-1250", the ends in either order, or "1200-", which has no upper end. False for any
+// other text, a single number included.
+bool ParseRange(const std::string& text, NumberRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string rest = Trim(text.substr(dash + 1));
+  const long a = WholeNumber(Trim(text.substr(0, dash)));
+  const long b = rest.empty() ? std::numeric_limits<long>::max() : WholeNumber(rest);
+  // Message numbers start above 0, so a 0 here is a missing or malformed end.
+  if (!a || !b) return false;
+  range->first = std::min(a, b);
+  range->last = std::max(a, b);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +217,16 @@
 std::vector<MsgRow> SearchMsgs(TOrnDbase& db, MsgSearch how, const std::string& text, const std::string& ownCall) {
   std::vector<MsgRow> rows;
   if (how == MsgSearch::kMsgNo) {
+    NumberRange range;
+    if (ParseRange(text, &range)) {
+      db.ScanMsgs([&](long pos, const MsgDB& m) {
+        if (m.MsgNo >= range.first && m.MsgNo <= range.last) rows.push_back({pos, m});
+        // Records are in number order, so none after the range's end can match.
+        return m.MsgNo <= range.last;
+      });
+      return rows;
+    }
+    // Anything but a range is looked up as one number.
     // atol of non-numeric text gives 0, which the number > 0 test rejects.
     const long number = std::atol(text.c_str());
     const long pos = db.SearchBinary(number);
